When a synchronisation run gives some of this desktop's documents another number and then fails, the failure says nothing about them. Only a successful run returns the list of renumbered documents. This happens, for instance, when a later page of the answer cannot be fetched or the database fails midway. The new numbers are already stored, so the user may never learn that an invoice changed its number. A failed run should report the documents whose new number was committed, as `renumbered` in its failure detail and in the same shape as on success. Failures without such documents must keep today's text.

A run collects its renumbered documents in `renumbered_`, and `finish()` puts that list into the success value. The failure path in `Run::perform` returns `Outcome::failure(renumbered.failure())`, which carries only the failure that came from `store_whole_answer`. The list is filled by then but is dropped together with the `Run`. `run_sync` loses even more: its `Run` is a temporary inside the `try`, so neither `catch` clause can reach anything the run knew.

This matters because the renumbering itself survives the failure. The rows of an answer are stored in batches that are committed one after the other, and only the open batch rolls back. If the first page of an answer renumbers an invoice and is stored completely, and the second page then cannot be fetched, the invoice keeps its new number in the database. The next run most likely sends it under that number, the service has no reason to refuse it, and so nothing is listed then either. The run that changed the number is the only one that can tell the user.

Take an invoice that goes from `F-007` to `F-009` on the first page, with the second page failing as `fetch_failed`. Under the present lines `watermark_` is still empty, so the caller gets an object with `code`, `text` and `endpoint`, and no trace of the invoice. Under the new lines the same object also holds `renumbered`, an array with one entry whose `from` is `F-007` and whose `to` is `F-009`, next to the entry's `kind` and `id`.

The first part of the work is to attach the list to a failure. A `failed` method on `Run` does it, because `Run` owns the list. Every failure that reaches it is built by `coded_failure`, whose text is a JSON object, so `failed` can parse that text, set one member and write it back. When the list is empty it leaves the text alone, so failures without renumbered documents stay identical byte for byte. The failure's `code` field passes through in both cases.

`failed` also runs inside the `catch` clauses of `run_sync`, where a second exception would escape the function. A strict `dump` throws on text that is not valid UTF-8, and an invoice number read from the database could in principle contain such bytes. I therefore write the object with `error_handler_t::replace`, the same choice `coded_failure` makes for a peer's words.

To make the list available to those clauses, `run_sync` has to hold the `Run` in a variable declared before the `try`. The exception then unwinds `perform()` and its exchange, and the open batch rolls back through its guard as it does today, while `attempt` and its list stay alive. The two codes `database` and `internal` and their texts do not change.

The second part is less obvious. The run's list is filled only after `Exchange::perform` has returned successfully, by the loop over `round.renumbered`. If a database error interrupts an exchange after its first batch is committed, the new numbers are in the database but the `Round` that describes them is gone. Attaching the list alone would miss exactly that case, so the exchange has to hand its entries to the run while it is still working.

It must not hand them over too early, though. `renumber_refused` runs inside the first batch, and if that batch never commits, the old number comes back with the rollback. Reporting a change from `F-007` to `F-009` would then be wrong, because the invoice still carries `F-007`. The right moment is directly after a successful commit, which only `CommittedBatches` knows. I give it a callback that `commit_last` invokes after `must(last.commit())`. Since `pace()` commits through `commit_last` too, one call covers both ways a batch can end, and a commit that fails throws before the callback is reached.

I considered committing the renumbering in a transaction of its own before anything is stored, which would need no callback. That changes what a failed run leaves behind: today an error in the first batch also undoes the renumbering, and afterwards it would not. Asking the database after a failure which numbers are in place is no better, because the database may be the very thing that failed. The callback leaves the transaction boundaries where they are.

Several batches can commit within one exchange, so the callback must not add the same document twice. The counter `handed_over` remembers how many entries of `round.renumbered` have gone to the run, and later commits find nothing new. The entries are copied rather than moved, because `store_whole_answer` still checks `round.renumbered.empty()` to decide whether another round is needed. The loop that appended them there has to go, otherwise a successful run would list each document twice. The order on success stays the same, since each exchange appends its entries in sequence.

The path that breaks out of the loop after a whole answer needs no change. It ends in `finish()`, which already reports the list. If a later round throws instead, the failure now goes through `attempt.failed` and carries what the earlier rounds renumbered. The `endless_pages` failure takes the same route through `perform`, so it gains the list as well.

Tests should pin four things. A run whose first page renumbers a document and whose second page fails must return the original code plus one `renumbered` entry, and that entry must match the number in the database. A database error before the first commit must leave the old number in place and report no renumbering. An error after that commit must report the document exactly once. Finally, a failure with no renumbered document must have no `renumbered` member, and a successful run must still list each renumbering once.

@@ -48,7 +48,9 @@
 // next); the open batch rolls back unless commit_last() ends it.
 class CommittedBatches {
  public:
-  explicit CommittedBatches(sqlite3* db) : db_(db), batch_(begin()) {}
+  // `on_commit` is called after each commit, when what the batch stored is there to stay.
+  CommittedBatches(sqlite3* db, std::function<void()> on_commit)
+      : db_(db), on_commit_(std::move(on_commit)), batch_(begin()) {}
   // Called after each row: lets others in once the batch has held the lock long enough.
   void pace() {
     if (++rows_ % 16 != 0 || std::chrono::steady_clock::now() - started_ < kBatchTime) return;
@@ -59,6 +61,7 @@
     Transaction last = std::move(*batch_);
     batch_.reset();
     must(last.commit());
+    on_commit_();
   }
 
  private:
@@ -67,6 +70,7 @@
     return must(Transaction::begin(db_, Transaction::Lock::kImmediate));
   }
   sqlite3* db_;
+  std::function<void()> on_commit_;
   int rows_ = 0;
   std::chrono::steady_clock::time_point started_;  // set by begin(), before batch_ is made
   std::optional<Transaction> batch_;
@@ -365,9 +369,17 @@
 class Exchange {
  public:
   // `since`: the watermark of a run whose answer comes in pages (nullptr: the workspace's own), `cursor`:
-  // the page to ask for (null: the first).
-  Exchange(sqlite3* db, const SyncRun& run, bool first, const std::string* since, Json cursor)
-      : db_(db), run_(run), first_(first), since_(since), cursor_(std::move(cursor)) {}
+  // the page to ask for (null: the first), `renumbered`: the run's list, which receives each document given
+  // another number as soon as that is committed, so that the run knows it even when this exchange fails
+  // afterwards.
+  Exchange(sqlite3* db, const SyncRun& run, bool first, const std::string* since, Json cursor,
+           Json* renumbered)
+      : db_(db),
+        run_(run),
+        first_(first),
+        since_(since),
+        cursor_(std::move(cursor)),
+        run_renumbered_(renumbered) {}
 
   // One request and its answer stored. Failure: why, as the page words it; nothing was cleaned.
   Result<Round> perform() {
@@ -433,7 +445,12 @@
     const Json& changes = response.at("serverChanges");
     ConflictLog conflicts(db_, run_.workspace_id, run_.now());
     ReceivedRows received(db_, run_.workspace_id, run_.now, run_.note);
-    CommittedBatches batches(db_);
+    // A number given in a batch that rolls back was never given: the run hears of it after the commit only.
+    size_t handed_over = 0;
+    CommittedBatches batches(db_, [&] {
+      for (; handed_over < round.renumbered.size(); ++handed_over)
+        run_renumbered_->push_back(round.renumbered[handed_over]);
+    });
     renumber_refused(changes, round, conflicts);
     store_received(changes, round.timestamp, received, conflicts, batches);
     store_workspace(db_, changes, run_.workspace_id, round.timestamp);
@@ -672,6 +689,7 @@
   bool first_;
   const std::string* since_;
   Json cursor_;
+  Json* run_renumbered_;  // the run's list of documents given another number
   std::map<std::string, Snapshot> snapshots_;  // per kind key, as sent
   Rejections rejections_;
   std::set<std::string> renumbered_;  // invoice ids
@@ -696,12 +714,24 @@
       const Result<bool> renumbered = store_whole_answer();
       if (!renumbered.ok()) {
         // After a whole answer, only renumbered documents wait, dirty, for the next run.
-        if (watermark_.empty() || endless_) return Outcome::failure(renumbered.failure());
+        if (watermark_.empty() || endless_) return failed(renumbered.failure());
         break;
       }
       if (!renumbered.value()) break;
     }
     return finish();
+  }
+
+  // The run's failure (a coded one). Documents that already carry another number here are told with it, as
+  // a success tells them: the next run sends them under that number and has nothing to report.
+  Outcome failed(Failure failure) const {
+    if (!renumbered_.empty()) {
+      Json detail = Json::parse(failure.text);
+      detail["renumbered"] = renumbered_;
+      // Called while a failure is handled: what is not UTF-8 is replaced, never thrown about.
+      failure.text = detail.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return Outcome::failure(failure);
   }
 
  private:
@@ -715,12 +745,11 @@
     bool renumbered = false;
     for (;;) {
       Result<Round> done =
-          Exchange(db_, run_, exchanges_++ == 0, since ? &*since : nullptr, cursor).perform();
+          Exchange(db_, run_, exchanges_++ == 0, since ? &*since : nullptr, cursor, &renumbered_).perform();
       if (!done.ok()) return done.failure();
-      Round& round = done.value();
+      const Round& round = done.value();
       if (answer_time.empty()) answer_time = round.timestamp;
       renumbered = renumbered || !round.renumbered.empty();
-      for (Json& entry : round.renumbered) renumbered_.push_back(std::move(entry));
       if (round.cursor.is_null()) break;
       if (exchanges_ > kMaxPages) {
         endless_ = true;
@@ -752,13 +781,14 @@
 }  // namespace
 
 Outcome run_sync(sqlite3* db, const SyncRun& run) {
+  Run attempt(db, run);  // outlives a failure, which tells what the run had already renumbered
   try {
-    return Run(db, run).perform();
+    return attempt.perform();
   } catch (const store::DatabaseError& failure) {
     // A transaction a failure interrupted is rolled back by its guard; nothing stays open on the connection.
-    return Outcome::failure(coded_failure("database", failure.what()));
+    return attempt.failed(coded_failure("database", failure.what()));
   } catch (const std::exception& failure) {
-    return Outcome::failure(coded_failure("internal", failure.what()));
+    return attempt.failed(coded_failure("internal", failure.what()));
   }
 }
 
